When the program asks for a sound bank that has moved, the file dialog starts in the bank's old folder, even if that folder is gone. It should then start in the folder of the bank picked just before, or else in the default SoundFont's folder, so users need not navigate from scratch each time.

AskSoundFont passes ExtractFilePath(startFile) to OpenFileDialog as the initial folder and never checks that this folder exists. The dialog is about a bank that could not be found, so its folder has often been renamed or removed along with the file. In that case the initial folder is useless, and where the dialog opens is left to the platform. A user who has just located one moved bank gets no benefit from that for the next one, because the chosen path is returned and nothing about it is kept.

I want an ordered choice in which the first existing folder wins. The folder of the file that was looked for stays first, so a bank that was only renamed is still searched for where it used to be. Next comes the folder of the last bank picked through the same ProgramTrackSounds object, since banks that moved together usually lie together. The folder of DefSf2FileName() comes last, as a place where the user probably keeps banks. TrackSoundsHost also declares LastSf2DialogFolder and SetLastSf2DialogFolder, but the reader probably uses them for its own search as well. Overriding them could change which files it finds, whereas I only want to change where the dialog opens.

Suppose startFile is /old/banks/piano.sf2, /old/banks is gone, and the user has just picked /music/sf2/strings.sf2. Today the dialog is given the folder part of /old/banks/piano.sf2; with the change it is given that of /music/sf2/strings.sf2. If /old/banks still exists, both versions pass the same folder.

An empty folder string must not count as existing. QFileInfo on an empty path reports false for isDir, while a QDir made from an empty string means the current directory, so I use QFileInfo. If none of the three folders exists, the original one is passed, as today. Cancel still gives nullopt and must leave the remembered folder alone. A test with a scripted UI host should check the initial folder for an existing old folder, for a missing one after an earlier pick, for a missing one without a pick, and after a Cancel.

@@ -42,6 +42,7 @@
 #include "player/ui/track_list.h"
 
 #include <QAction>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QTabWidget>
 
@@ -116,15 +117,27 @@
                                             const std::string& startFile) override {
         const std::string chosen =
             Ui().OpenFileDialog(caption, "Sound files|*.sf2;*.SF2;*.sfArk;*.dls;*.gig;*.sfz|All|*",
-                                ExtractFilePath(startFile));
+                                DialogStartFolder(startFile));
         // The dialog reports Cancel as an empty string; nullopt keeps that apart from a chosen
-        // file. The dialog starts in the folder of the file that was looked for.
+        // file.
         if (chosen.empty()) return std::nullopt;
+        chosenFolder_ = ExtractFilePath(chosen);
         return chosen;
     }
 
 private:
+    // The first folder that exists: that of the file that was looked for, that of the bank chosen
+    // last, that of the default SoundFont. Without any, the folder of the file looked for.
+    std::string DialogStartFolder(const std::string& startFile) {
+        const std::string wanted = ExtractFilePath(startFile);
+        for (const std::string& folder :
+             {wanted, chosenFolder_, ExtractFilePath(DefSf2FileName())})
+            if (QFileInfo(QString::fromStdString(folder)).isDir()) return folder;
+        return wanted;
+    }
+
     TMainForm& main_;
+    std::string chosenFolder_; // of the last bank chosen in the dialog; empty before the first
 };
 
 } // namespace
